The recipient search test checks its report in three different ways. Two of them repeat the same cast from a memory stream to a string, and only one message is encoded the way the report encodes its text. Make the report checks read alike, with every expected message encoded like the report, and have each of the two fetched-count lines checked for exactly one occurrence.

The checks on the report in CertificateServersThroughSlapd share one aim, which is to say how often a message was reported, but they are written in three forms. The total of fetch lines goes through count on the string r. The lines for 3 and 4 certificates use r.find compared with npos. The message about a certificate already on the list needs a MemFile named f, a ReportStream over it and a reinterpret_cast of its data before count can be called. That cast is the same expression as in reportText, only with f in place of text.

The Polish message is the one that needs the extra steps. Its letters outside ASCII are converted to the output character set when a ReportStream writes them, so the raw literal may not match the report's octets. The other messages are plain ASCII and work as raw literals, but a reader has to work out why one message is treated differently. Someone who adds a check for another Polish message would have to copy the whole sequence or risk a search that finds nothing.

I want one helper, timesReported, that takes the context and the message, writes the message through a ReportStream and counts it in reportText(). The cast moves into a static member octets of Ctx, which both reportText and the helper use. I considered merging the encoding into count itself, but count is a plain search over two strings and is easier to trust if it stays that way. I also considered building the count lines from a number, but I prefer the full literals in the test, because they state the expected format independently of the stream's number formatting.

For "Certyfikaty pobrane. Liczba: 3(0x3)\r\n" the present check only asks that r.find does not return npos, so on its own it would accept one occurrence or several. With timesReported the expected value is 1. This follows from what the test already demands: the common prefix occurs twice, and the line for 3 and the line for 4 each occur at least once, so each occurs exactly once. For the message about a certificate already listed, the present lines encode it into f and expect 3, and the new call encodes it inside the helper and still expects 3.

Sending the ASCII messages through ReportStream should leave their octets as they are, since the output character sets for Polish text are probably all supersets of ASCII. The raw prefix already matches the report today, which supports this. Reading the report several times is harmless, because octets uses only data() and size() and does not move the stream's position. The check of found.GetCount() and the second search with the context whole need no change. The test should keep pinning the total of 2 fetch lines, one line for each count, and 3 repeated certificates.

@@ -83,7 +83,11 @@
   // Each certificate the search keeps adds one, so the whole search below must end at 4.
   void rememberCertificate(const SignedCertificate&) override { ++remembered; }
   uint32_t& warningFlags() override { return flags; }
-  std::string reportText() { return std::string(reinterpret_cast<const char*>(text.data()), text.size()); }
+  // Everything a memory stream holds, as a string of raw octets.
+  static std::string octets(MemFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  std::string reportText() { return octets(text); }
 };
 
 // The serials are gathered as hex strings in a set, so the comparison ignores order. A repeated
@@ -104,6 +108,14 @@
   // "aa" in "aaa" counts 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many times the report of `ctx` holds `message`. The message is written through a
+// ReportStream first, so its octets are encoded exactly as the report encodes them.
+size_t timesReported(Ctx& ctx, const char* message) {
+  MemFile encoded;
+  ReportStream(&encoded) << message;
+  return count(ctx.reportText(), Ctx::octets(encoded));
 }
 
 TEST(RecipientSearch, CertificateServersThroughSlapd) {
@@ -128,17 +140,13 @@
   EXPECT_EQ((std::set<std::string>{"10", "11", "12", "16"}), serials(found));
   // Four entries with four distinct serials mean no certificate is listed twice.
   EXPECT_EQ(4, found.GetCount());
-  const std::string r = ctx.reportText();
   // Only two fetch lines appear for three bases, 3 and 4 certificates, so the upper-case copy of
   // the first base is not asked again.
-  EXPECT_EQ(2u, count(r, "Certyfikaty pobrane. Liczba: "));
-  EXPECT_NE(std::string::npos, r.find("Certyfikaty pobrane. Liczba: 3(0x3)\r\n"));
-  EXPECT_NE(std::string::npos, r.find("Certyfikaty pobrane. Liczba: 4(0x4)\r\n"));
-  MemFile f;
-  // The expected message is written through a ReportStream, so its octets are encoded exactly as
-  // the report encodes them.
-  ReportStream(&f) << "Pobrany certyfikat jest już na liście. Numer seryjny: ";
-  EXPECT_EQ(3u, count(r, std::string(reinterpret_cast<const char*>(f.data()), f.size())));
+  EXPECT_EQ(2u, timesReported(ctx, "Certyfikaty pobrane. Liczba: "));
+  EXPECT_EQ(1u, timesReported(ctx, "Certyfikaty pobrane. Liczba: 3(0x3)\r\n"));
+  EXPECT_EQ(1u, timesReported(ctx, "Certyfikaty pobrane. Liczba: 4(0x4)\r\n"));
+  // Each of the three certificates that came again is reported as already listed.
+  EXPECT_EQ(3u, timesReported(ctx, "Pobrany certyfikat jest już na liście. Numer seryjny: "));
 
   // The whole search for the address: nothing local, everything fetched kept.
   Ctx whole(network);
